Reading a stored value list does not stop where the list ends. BuscaValores fetches every numbered chunk it can find, joins them, and only then looks for the end mark. Saving a shorter list over a longer one leaves the old higher-numbered chunks in place, so they are fetched again on each read and thrown away. In the non-registry kind, a failure on such a leftover even makes a sound list unreadable. Reading should end with the chunk that holds the end of the list, in both kinds of repository. Stored chunks, paths and returned items must stay as they are.

BuscaValores works in two phases today. It first collects chunks into the local texto, and when nothing more is to be had it passes the whole text to LeLista. LeLista is the only place that knows about the end of the list: it breaks at Fim or at zub::Chr128(). The loops that fetch the chunks know nothing about that mark, so they cannot tell when they already have enough.

In the registry branch the loop runs from 1 to chave->ValuesCount(), whatever the values hold. In the other branch it runs until BuscaValor or BuscaValorSistema returns an empty text. Neither condition says where the current list ends; both say how many chunks happen to be stored under the path.

The two differ as soon as a list shrinks. GravaValores writes the chunks the new text needs and returns. For the other kind, the last statement is the call that writes the final chunk, and nothing after it empties the higher numbers. The registry branch likewise only hands chunks to gravador.grava. What an earlier, longer list left under the higher numbers therefore remains.

Take the other kind, with chunks of 255 characters. A list text of 600 characters is stored as chunks of 255, 255 and 90. Saving the two items "a" and "b" afterwards gives a text of four characters, which replaces chunk 1 alone. Reading today asks for chunks 1, 2, 3 and 4, the last being empty, and builds a text of 4 + 255 + 90 = 349 characters, of which LeLista uses the first four. With the new loop, chunk 1 already contains the end mark, so one request is made and the result is still "a" and "b".

The wasted requests are not the whole cost. The other branch has no try block, so if fetching leftover chunk 2 raises an error, the caller gets that error even though its list was complete in chunk 1. After the change that request is no longer made, so the failure cannot occur. This is the one difference a caller may notice, and the task asks for it. A failure on a chunk the list still needs reaches the caller as before.

The registry branch already swallows failures and keeps what was read, so its results do not change. It merely stops asking for values past the end. I leave its try block around the opening of the key, the count and the loop, because JuntaCaminho is also called inside it and moving that call out would let new errors escape.

The cure is to let the reading of the list text go along with the fetching. I turn LeLista into a small class, LeitorLista, which takes one chunk at a time through recebe, keeps the unfinished item between chunks, and reports through terminou that the end has been seen. Both loops test terminou before fetching again, so the rule about the two end characters stays in one place.

A simpler option would be to test each chunk with contains(Fim) in the loops and keep LeLista as it is. That would repeat the end rule in two more places, and it would be easy to forget that character 128 ends a list too. Another option would be to have GravaValores blank the leftovers when it writes. That changes what is stored, needs extra reads or writes on every save, and does nothing for leftovers that already exist.

The item that crosses a chunk boundary is the case the new class must get right. A single item of 300 characters makes a text of 301, stored as 255 and 46. After the first recebe, m_item holds 255 characters and terminou is false, so the loop goes on; the second chunk brings 45 more characters and the end mark, and one item of 300 characters comes out. Joining the text first gives the same item today.

A text of exactly 255 characters fits in one chunk. Today the reader still asks for chunk 2 just to find it empty, while the new loop stops after chunk 1. A text without an end mark keeps its present meaning: the loop still stops at an empty chunk or at the registry's count, and the item after the last separator is lost, because only fechaItem puts an item in the result. Nothing stored still gives an empty collection.

The writing side belongs to the same rework, since it holds the other half of the chunk logic. Both branches of GravaValores carry their own loop with left and remove(0, ...), which shifts the rest of the text for each chunk, followed by a separate call for the last piece. PorPedacos does this once for both sizes and numbers the chunks from 1. For 600 characters in pieces of 255 it starts at positions 0, 255 and 510, giving 255, 255 and 90 as now. The loop would write nothing for an empty text, but the list text always carries at least its end mark.

Chunk paths of the other kind are built today by appending "1" and then having TrocaNumero chop the old number and append the next, a step that both the writer and the reader repeat. CaminhoNumerado keeps the last given part without a number and builds the parts for chunk n directly. For a last part "Lista" the results are "Lista1", "Lista2" and, past nine, "Lista10", the same as now. The check for 1 to 20 parts, its error and its text move into the constructor unchanged, and it is still made after ComoOutro.

The callers I know of in the program, which keep form layouts and other values through GravaValores and BuscaValores, pass the same arguments as before. BuscaValores still assigns colValores only at the end, so when an error reaches the caller its collection is left untouched.

A test should use a repository of the other kind that records its requests: save a long list, then a short one, read it, and expect the short list and a single request for chunk 1. A second test should make chunk 2 fail and expect the short list to be read without an error. Further cases worth pinning down are an item across a boundary, a text of exactly 255 characters, more than nine chunks, and a registry key with leftover values after the end.

@@ -2,6 +2,8 @@
 // character 1, the list ended by character 2), cut into chunks of 16,000 characters stored as
 // the values "1", "2", ... of a registry key, or into chunks of 255 characters handed to
 // another repository under the path's last part followed by the chunk number.
+// Writing a shorter list leaves the higher chunks of a longer one in place; reading ends with
+// the chunk that holds the end of the list and asks for none after it.
 #include "rotanel/Rotanel.h"
 
 #include "plataforma/Erro.h"
@@ -30,25 +32,51 @@
     return t;
 }
 
+// Hands a list text over in chunks of at most `tamanho` characters, numbered from 1. The text
+// always holds at least its end mark, so there is always a chunk 1.
+void PorPedacos(const QString& texto, qsizetype tamanho,
+                const std::function<void(int, const QString&)>& grava) {
+    int n = 1;
+    for (qsizetype inicio = 0; inicio < texto.size(); inicio += tamanho, ++n)
+        grava(n, texto.mid(inicio, tamanho));
+}
+
+// Reads a list text chunk by chunk; an item may run from one chunk into the next.
 // Character 2 ends the list; so does character 128 (the euro sign), which the list text in
 // Windows-1252 cannot hold apart from its end mark. A text without an end loses the
 // item after its last separator.
-Colecao LeLista(const QString& texto) {
-    Colecao col;
-    QString item;
-    for (QChar c : texto) {
-        if (c == Separador) {
-            col.append(item);
-            item.clear();
-        } else if (c == Fim || c == zub::Chr128()) {
-            col.append(item);
-            break;
-        } else {
-            item.append(c);
-        }
-    }
-    return col;
-}
+class LeitorLista {
+public:
+    // Takes the next chunk; whatever follows the end of the list is left out.
+    void recebe(const QString& pedaco) {
+        for (QChar c : pedaco) {
+            if (m_terminou)
+                return;
+            if (c == Separador) {
+                fechaItem();
+            } else if (c == Fim || c == zub::Chr128()) {
+                fechaItem();
+                m_terminou = true;
+            } else {
+                m_item.append(c);
+            }
+        }
+    }
+
+    // Whether the end of the list was read.
+    bool terminou() const { return m_terminou; }
+    const Colecao& itens() const { return m_itens; }
+
+private:
+    void fechaItem() {
+        m_itens.append(m_item);
+        m_item.clear();
+    }
+
+    Colecao m_itens;
+    QString m_item;
+    bool m_terminou = false;
+};
 
 QString JuntaCaminho(const QVariantList& partes) {
     QString caminho;
@@ -60,24 +88,32 @@
     return caminho;
 }
 
-// The 20 parts of the other kind, and the index of the last given one.
-QStringList VinteParts(const QVariantList& partes, qsizetype& ultima) {
-    if (partes.isEmpty() || partes.size() > MaxPartes)
-        zub::LancaErro(zub::erros::ForaDoIntervalo,
-                       QStringLiteral("%1 partes de caminho (de 1 a 20)").arg(partes.size()));
-    QStringList v;
-    for (const QVariant& p : partes)
-        v.append(TextoDoValor(p));
-    ultima = v.size() - 1;
-    while (v.size() < MaxPartes)
-        v.append(QString());
-    return v;
-}
-
-void TrocaNumero(QString& parte, int anterior, int novo) {
-    parte.chop(QString::number(anterior).size());
-    parte += QString::number(novo);
-}
+// The 20 parts of the other kind, the last given one followed by the number of a chunk.
+class CaminhoNumerado {
+public:
+    explicit CaminhoNumerado(const QVariantList& partes) {
+        if (partes.isEmpty() || partes.size() > MaxPartes)
+            zub::LancaErro(zub::erros::ForaDoIntervalo,
+                           QStringLiteral("%1 partes de caminho (de 1 a 20)").arg(partes.size()));
+        for (const QVariant& p : partes)
+            m_partes.append(TextoDoValor(p));
+        m_ultima = m_partes.size() - 1;
+        m_nome = m_partes[m_ultima];
+        while (m_partes.size() < MaxPartes)
+            m_partes.append(QString());
+    }
+
+    // The parts of chunk n; they change with the next call.
+    const QStringList& doPedaco(int n) {
+        m_partes[m_ultima] = m_nome + QString::number(n);
+        return m_partes;
+    }
+
+private:
+    QStringList m_partes;
+    QString m_nome;
+    qsizetype m_ultima = 0;
+};
 
 RepositorioRegistro* ComoRegistro(Repositorio& r) {
     if (r.NomeTipo() != QLatin1String("Registry"))
@@ -161,63 +197,48 @@
 
 void clsRotinas::GravaValores(Repositorio& oRepositorio, const Colecao& colValores, short bSistema,
                               const QVariantList& sArrayCaminho) {
-    QString texto = TextoDaLista(colValores);
+    const QString texto = TextoDaLista(colValores);
     if (RepositorioRegistro* reg = ComoRegistro(oRepositorio)) {
         GravadorRegistro gravador(*reg, JuntaCaminho(sArrayCaminho));
-        int n = 1;
-        for (; texto.size() > PedacoRegistro; ++n) {
-            gravador.grava(n, texto.left(PedacoRegistro));
-            texto.remove(0, PedacoRegistro);
-        }
-        gravador.grava(n, texto);
+        PorPedacos(texto, PedacoRegistro,
+                   [&](int n, const QString& pedaco) { gravador.grava(n, pedaco); });
         return;
     }
     RepositorioValores& outro = ComoOutro(oRepositorio);
-    qsizetype ultima = 0;
-    QStringList partes = VinteParts(sArrayCaminho, ultima);
-    partes[ultima] += QLatin1Char('1');
-    const auto grava = [&](const QString& pedaco) {
+    CaminhoNumerado caminho(sArrayCaminho);
+    PorPedacos(texto, PedacoOutro, [&](int n, const QString& pedaco) {
         if (bSistema == -1)
-            outro.GravaValorSistema(pedaco, partes);
+            outro.GravaValorSistema(pedaco, caminho.doPedaco(n));
         else
-            outro.GravaValor(pedaco, partes);
-    };
-    int n = 1;
-    for (; texto.size() > PedacoOutro; ++n) {
-        grava(texto.left(PedacoOutro));
-        texto.remove(0, PedacoOutro);
-        TrocaNumero(partes[ultima], n, n + 1);
-    }
-    grava(texto);
+            outro.GravaValor(pedaco, caminho.doPedaco(n));
+    });
 }
 
 void clsRotinas::BuscaValores(Repositorio& oRepositorio, Colecao& colValores, short bSistema,
                               const QVariantList& sArrayCaminho) {
-    QString texto;
+    LeitorLista leitor;
     if (RepositorioRegistro* reg = ComoRegistro(oRepositorio)) {
         // A missing key reads as nothing; any other failure ends the reading with what was read.
         try {
             const auto chave = reg->RegKeyFromString(JuntaCaminho(sArrayCaminho));
             const int total = chave->ValuesCount();
-            for (int i = 1; i <= total; ++i)
-                texto += chave->Value(i);
+            for (int i = 1; i <= total && !leitor.terminou(); ++i)
+                leitor.recebe(chave->Value(i));
         } catch (const std::exception&) {
         }
     } else {
         RepositorioValores& outro = ComoOutro(oRepositorio);
-        qsizetype ultima = 0;
-        QStringList partes = VinteParts(sArrayCaminho, ultima);
-        partes[ultima] += QLatin1Char('1');
-        for (int n = 1;; ++n) {
+        CaminhoNumerado caminho(sArrayCaminho);
+        for (int n = 1; !leitor.terminou(); ++n) {
+            const QStringList& partes = caminho.doPedaco(n);
             const QString pedaco =
                 bSistema == -1 ? outro.BuscaValorSistema(partes) : outro.BuscaValor(partes);
             if (pedaco.isEmpty())
                 break;
-            texto += pedaco;
-            TrocaNumero(partes[ultima], n, n + 1);
-        }
-    }
-    colValores = LeLista(texto);
+            leitor.recebe(pedaco);
+        }
+    }
+    colValores = leitor.itens();
 }
 
 bool clsRotinas::ColecoesIguais(const Colecao& col1, const Colecao& col2) {
